Models written by the MD3 writer carry a packed normal of zero on every vertex. In the published format zero means straight up, so a viewer or renderer that lights the model from the file shades walls and undersides like floors. The written vertices should carry smooth normals that follow from the surface's own triangles, for each complete stored frame, with clockwise triangles facing the viewer. Vertices that no usable triangle touches keep zero. Surfaces with false counts or bad indices must still be written, and nothing but the normals may change in the output.

In `SurfaceBytes`, the loop over `surface.xyz` appends three `int16_t` values for a position and then `AppendU16(bytes, 0)` for the packed normal. The field is there and has the right width, but it never says anything about the geometry. Zero is also not a neutral value. The published MD3 encoding stores two angles in 256 steps per turn, the azimuth in the high byte and the angle from the z axis in the low byte, so zero reads as a normal along +z.

The mkassets tool returns these bytes from its mesh builder, so they probably end up as real assets and not only as test input. The engine's own reader probably skips the field, which would explain why zero has been good enough so far. Any other program that trusts the normals gets a model lit as if every vertex faced up. The writer already holds the positions and the triangles, so it has everything it needs to fill the field.

The other way would be to let the caller supply normals in `MD3Surface`. That changes the struct, and every builder would then have to repeat the same calculation. Deriving them here keeps `WriteMD3` as it is called today and gives all its callers the same result. The price is that a caller cannot choose hard or smooth edges directly: vertices shared between faces are smoothed, and a hard edge needs separate vertices for each face.

For each triangle I take the cross product of two edges and add it to the sums of its three vertices. I do not normalise the product first, so its length, twice the triangle's area, acts as a weight and a sliver does not pull a vertex as hard as a large face. I do this in `int64_t`. Differences of `int16_t` values reach 65535, so one component of a product stays below about 8.6 billion, which leaves ample room for summing. Integers also make opposite faces cancel to exactly zero, with no rounding residue that would turn into an arbitrary direction.

The sign depends on the winding. The MD3 convention is that a triangle's indices run clockwise when seen from its front, so the product has to be (c - a) × (b - a). I still have to check that the mkassets mesh builder follows this order, because a mesh wound the other way would get normals pointing inwards. The comment on the function states the convention, so the assumption is easy to find.

For the packing I use `atan2` for both angles, with `hypot(x, y)` against z for the polar one. This needs neither a division by the length nor a guard for `acos` arguments slightly above 1. A zero sum gives zero for both angles and therefore packs to 0, which is what such a vertex gets today. The azimuth can be negative, so I convert the rounded step to `uint32_t` and mask it with 0xFF, which wraps it into the range 0 to 255.

Take a surface with one frame and the positions (0, 0, 0), (0, 0, 64) and (0, 64, 0), and the triangle 0, 1, 2. At present each of its three vertices ends in the bytes 00 00, which means up. With the calculation, the face vector is (4096, 0, 0), so the azimuth is 0 steps and the polar angle is 64 steps. The packed value is 0x0040, and each vertex ends in 40 00. For a flat triangle (0, 0, 0), (0, 64, 0), (64, 0, 0), the vector is (0, 0, 4096) and the value stays 0, while the reversed index order 0, 2, 1 gives 0x0080, straight down.

The writer also has to accept deliberately wrong models, because the loader tests feed its output to the reader and expect some files to be refused. So I cannot trust the stated frame count or the indices. I derive the number of frames from the stored positions divided by the number of texture coordinates, which is the surface's vertex count, and use none if there are no coordinates. Positions after the last complete frame keep a zero normal. A triangle with a negative index or one beyond the vertex count is left out of the sums, while the loop that writes the indices still stores it as given.

The layout does not move: every position still takes three `int16_t` values and one `uint16_t`, so the offsets computed from `MD3::kVertexSize` remain right. The contents do change for most meshes, however, so anything that compares generated assets byte for byte needs new reference data. The comment at the top of the file should also say where the normals come from.

A test should pin the sideways triangle at 0x0040 and its reversed order at 0x8040, since the vector then points along -x. It should also write two frames with different orientations, to show that each frame gets its own normals. Finally, a surface with an out-of-range index and one with an incomplete last frame should be written at full length, with zeros wherever no usable triangle contributes.

@@ -3,21 +3,87 @@
  * on their sizes, and then puts the header and the zeroed frames and tags in front. Offsets within
  * a surface count from that surface's own header, those in the file header from the first byte.
  * Counts given by the caller are written unchanged, even where the stored data disagree.
+ * Vertex normals are not given by the caller: they are derived from the triangles, frame by frame.
  */
 #include "meshfiles/MD3Writer.h"
 
 #include "meshfiles/LittleEndian.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quarnel::meshfiles {
 namespace {
 
 constexpr size_t kNameSize = 64;
+constexpr double kPi = 3.14159265358979323846;
+
+using Position = std::array<int16_t, 3>;
+// Wide enough to sum cross products of position differences exactly.
+using Direction = std::array<int64_t, 3>;
 
 int32_t Size32(size_t size) { return static_cast<int32_t>(size); }
 
 // A negative count reserves no bytes, although the header still states it: -1 frames is written as
 // -1 and followed by no frame data.
 size_t Count(int32_t value) { return value > 0 ? static_cast<size_t>(value) : 0; }
+
+// Points to the side from which a, b, c run clockwise, the front in MD3. Its length is twice the
+// triangle's area.
+Direction FaceNormal(const Position& a, const Position& b, const Position& c) {
+    Direction u{};
+    Direction v{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        u[axis] = int64_t{c[axis]} - a[axis];
+        v[axis] = int64_t{b[axis]} - a[axis];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// An angle in 256 steps per turn; negative angles wrap around.
+uint32_t AngleByte(double angle) {
+    return static_cast<uint32_t>(std::lround(angle * 128.0 / kPi)) & 0xFF;
+}
+
+// Azimuth in the high byte, angle from the z axis in the low one. No direction at all packs to 0.
+uint16_t PackNormal(const Direction& direction) {
+    const auto x = static_cast<double>(direction[0]);
+    const auto y = static_cast<double>(direction[1]);
+    const auto z = static_cast<double>(direction[2]);
+    const uint32_t azimuth = AngleByte(std::atan2(y, x));
+    const uint32_t polar = AngleByte(std::atan2(std::hypot(x, y), z));
+    return static_cast<uint16_t>(azimuth * 256 + polar);
+}
+
+// One normal per stored position, averaged over the triangles around it and weighted by area.
+// Triangles with an index outside the surface and positions after the last whole frame are left out.
+std::vector<uint16_t> PackedNormals(const MD3Surface& surface) {
+    const size_t vertices = surface.st.size();
+    const size_t frames = vertices > 0 ? surface.xyz.size() / vertices : 0;
+    const auto outside = [vertices](int32_t index) {
+        return index < 0 || static_cast<size_t>(index) >= vertices;
+    };
+    std::vector<Direction> sums(surface.xyz.size(), Direction{});
+    for (const auto& triangle : surface.triangles) {
+        if (std::any_of(triangle.begin(), triangle.end(), outside)) {
+            continue;
+        }
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const size_t a = frame * vertices + static_cast<size_t>(triangle[0]);
+            const size_t b = frame * vertices + static_cast<size_t>(triangle[1]);
+            const size_t c = frame * vertices + static_cast<size_t>(triangle[2]);
+            const Direction face = FaceNormal(surface.xyz[a], surface.xyz[b], surface.xyz[c]);
+            for (const size_t vertex : {a, b, c}) {
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    sums[vertex][axis] += face[axis];
+                }
+            }
+        }
+    }
+    std::vector<uint16_t> normals(sums.size());
+    std::transform(sums.begin(), sums.end(), normals.begin(), PackNormal);
+    return normals;
+}
 
 std::string SurfaceBytes(const MD3Surface& surface) {
     const size_t shaders = Count(surface.shaders) * MD3::kShaderSize;
@@ -50,11 +116,12 @@
         AppendF32(bytes, coordinate[0]);
         AppendF32(bytes, coordinate[1]);
     }
-    for (const auto& position : surface.xyz) {
-        for (const int16_t value : position) {
+    const std::vector<uint16_t> normals = PackedNormals(surface);
+    for (size_t i = 0; i < surface.xyz.size(); ++i) {
+        for (const int16_t value : surface.xyz[i]) {
             AppendI16(bytes, value);
         }
-        AppendU16(bytes, 0); // packed normal
+        AppendU16(bytes, normals[i]);
     }
     return bytes;
 }
